The serial line tests do not check that the identification goes unanswered at 9600 baud. The silence they do check at 38400 passes on an empty reply alone, so a read that fails at once looks the same as a quiet line. Cover the identification at the wrong speed, and let a silence pass only when the read has waited out its total time-out.

The last test has two silent exchanges, and they are not checked equally. For address 9 it expects an empty reply, at least 8000 ms, and less than 8120 + 3000 ms. For address 5 at 38400 baud it passes `&ms` but never looks at the result, so only the empty reply counts. `Exchange` sizes its reply with `std::max(got, 0)`, so a negative result from the port becomes an empty vector, exactly like a read that received nothing. The line speed also matters for the identification, which is meant for 38400 baud, but this test only tries a group request at the wrong speed.

I want one definition of silence in the fixture: no bytes, and a duration that fits the total time-out. Changing `Exchange` to return the raw count would also expose a failed read, but every caller compares the reply bytes or their number, and the duration would still need its own check. A fixture method, `ExpectSilence`, built on `Exchange` leaves the other callers alone and replaces the bounds written out for address 9. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which silence was broken.

The upper bound has to follow the number of bytes asked for, since the driver allows 20 ms per byte plus 8000 ms. For the six bytes of a system-code reply, `20 * r + 8000 + 3000` gives 11120 ms, which is the present 8120 + 3000. For the 17 bytes of an identification reply it gives 11340 ms. The lower bound stays at 8000 ms. Suppose the read at 38400 fails after 1 ms: today the reply has size 0 and the check passes, while with the new method the size still matches but 1 is below 8000 and the test fails. A real silence of about 8120 ms passes both ways.

The identification gets a test of its own. It first sends the request at 38400 baud and requires all 17 bytes, then sends the same frame at 9600 and expects silence. Without the answered exchange, a modem that is not running would satisfy the silent half just as well. That first step is an `ASSERT`, so the test does not spend a second long wait when the identification does not work at all. I compare only the length there, because this test is about the speed and not about the text.

The cost is one more full time-out, a little over eight seconds per run. If the script that starts these tests limits their total time, that limit still has to be checked. The partial reply case keeps its own `ms` and its 2000 ms bound, since it ends by the quiet gap and is not a silence.

@@ -145,6 +145,17 @@
         return reply;
     }
 
+    // Sends a request that must stay unanswered: nothing comes, and the read gives up by the
+    // total time-out, 20 ms per byte asked for + 8000 ms. A read that fails leaves an empty reply
+    // too, but at once, so the time is part of the check.
+    void ExpectSilence(const uint8_t* request, int w, int r, const char* what) {
+        SCOPED_TRACE(what);
+        int ms = 0;
+        EXPECT_EQ(Exchange(request, w, r, &ms).size(), 0u);
+        EXPECT_GE(ms, 8000) << "the read ended before its total time-out";
+        EXPECT_LT(ms, 20 * r + 8000 + 3000);
+    }
+
     std::unique_ptr<TWinPort> port_;
 };
 
@@ -202,12 +213,23 @@
 
     // No КП 9 on the line: nothing comes, and the read gives up after 20 x 6 + 8000 ms.
     length = BuildSysModeRead(frame, 9, 0x0010);
-    EXPECT_EQ(Exchange(frame.data(), length, kSysModeReplyLength, &ms).size(), 0u);
-    EXPECT_GE(ms, 8000);
-    EXPECT_LT(ms, 8120 + 3000);
+    ExpectSilence(frame.data(), length, kSysModeReplyLength, "address 9 at 9600");
 
     // The same silence at 38400 for the group's address: the line speed matters, as on the wire.
     ASSERT_TRUE(port_->SetBaud(38400));
     length = BuildSysModeRead(frame, 5, 0x0010);
-    EXPECT_EQ(Exchange(frame.data(), length, kSysModeReplyLength, &ms).size(), 0u);
-}
+    ExpectSilence(frame.data(), length, kSysModeReplyLength, "address 5 at 38400");
+}
+
+TEST_F(SerialLine, IdentificationStaysUnansweredAt9600) {
+    TModbusFrames frames;
+    const uint8_t sub = SUB_IDENT;
+    const int length = frames.BuildRequest(FN_SERVICE, &sub, 1);
+    // Answered at 38400 first, so that the silence after it comes from the speed alone.
+    ASSERT_TRUE(port_->SetBaud(38400));
+    ASSERT_EQ(Exchange(frames.TxFrame.data(), length, kIdentReplyLength).size(),
+              static_cast<size_t>(kIdentReplyLength));
+
+    ASSERT_TRUE(port_->SetBaud(9600));
+    ExpectSilence(frames.TxFrame.data(), length, kIdentReplyLength, "identification at 9600");
+}
